The group pool tests repeat the same steps to read a user's profiles, and they do so unevenly. Two of them index the first user, and one the next two as well, without checking that the pool holds them. The duplicates test only counts the profiles, so two wrong ones would pass. The DN cache test restores the shared table in its last lines, which a failed assertion skips, leaving later tests with the wrong table. Please make these checks uniform and safe when they fail, and have the shared cache restored however the test ends. No existing check may become weaker.

The pool tests all ask the same question: after some inserts, which users does the pool hold, and which profiles does each of them have? Each test spells the answer out in its own way. One asserts the number of users, builds an expected vector and compares it with `texts(pool.users[0].profiles)`. Another builds three named vectors and compares them with users 0, 1 and 2. A third compares only sizes. I want one form for all of them.

The repetition matters mainly because the copies have drifted apart. Where `ASSERT_EQ(pool.users.size(), 1u)` comes first, a pool without the user fails cleanly. The membership test and the test with the at sign in the DN have no such assertion before their comparisons, so `pool.users[0]` on an empty vector is undefined behaviour. A regression in `user_insert` could then crash the test binary instead of reporting one failed test.

The membership test has a quieter gap as well. It reads users 0, 1 and 2 but does not compare the number of users, so a fourth user would pass unnoticed. Comparing the whole pool at once closes both gaps, because the number of users becomes part of the compared value.

So I add `profiles_of`, which walks `pool.users` and returns one vector of texts per user, in the order the pool holds them. It relies on the existing `texts` for each list, so the conversion from `StringList` stays in one place. The type is a vector of vectors of strings, which GoogleTest compares and prints without help. I give it the alias `ProfileLists`, since the full type is long and appears in four tests and in the helper itself.

I consider a helper that does the `EXPECT_EQ` itself, but a failure inside it would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps the assertion in the test, with the right line number. A fixture class is the other option, but these tests share no state, only a way of reading a result, so a free function is enough.

Take the test with the at sign in the DN. With the expected behaviour, `profiles_of(pool)` holds one list: `cn=ann@corp.test`, `dc=corp`, `cn=g1`, `cn=g2`. That is the same content as the present comparison. If `user_insert` refused the user, the present lines would index an empty vector. The new lines compare an empty outer vector with one that holds a single list, and they report the difference.

That test also reads `pool.users[0].udn` afterwards, which still needs the user to exist. I therefore use `ASSERT_EQ` for its profiles, so a missing user ends the test before the index is used. The other pool tests read nothing after the comparison, so `EXPECT_EQ` is right for them.

The duplicates test gains the most. At present it checks one user and `profiles.size()` equal to 2. If a faulty insert left `uid=john` and `cn=g`, the count would still be 2 and the test would pass. The new expectation is the list `uid=john`, `dc=corp`, so that result fails. The one user and the two profiles are both still required, because an exact list implies its length.

I am confident that this sharper expectation holds for the current program. The membership test already expects a user with the DN `uid=john,dc=corp` to start with exactly those two parts in that order, and the group inserts just above the duplicates check pass an empty member or an empty group DN. With two profiles required today, the only reading that fits is that the user's own DN parts are left.

One C++ detail needs care. A nested list such as `{{"uid=john", "dc=corp"}}` can go wrong when the target is a plain vector of strings, because the inner pair can be taken as two iterators that build one string. Here the target is a vector of vectors. The inner braces therefore initialise a vector of two strings through its initializer-list constructor, which is what I want.

The cache test has the more serious problem. It saves `global->dn_cache`, installs an empty table, and puts the saved pointer back in its last statement. Between those points stands `ASSERT_NE(entry, nullptr)`, and a fatal GoogleTest assertion returns from the function. If `dn_cache_search_unlocked` finds nothing for `john@corp`, `dn_cache_destroy` is never called and the global record keeps pointing at the test's table. Tests that run later in the same process would then use that table, and one real failure could cause others that are hard to explain.

Changing the `ASSERT_NE` to an `EXPECT_NE` with an `if` around the rest would avoid the early return, but the next fatal assertion someone writes would bring the problem back. A small scope class, `EmptyDnCache`, ties the restoration to the end of the function instead. Its constructor calls `global_create`, remembers the table and installs an empty one with `DN_CACHE_BUCKETS` buckets. Its destructor destroys the test's table and then puts the saved one back, in the same order as now. Copying is deleted, since the second of two owners to be destroyed would destroy the saved table.

The order of destruction has to stay correct, because today an inner block releases the lock before the table is destroyed. I declare the `EmptyDnCache` object first in the test, so it is destroyed last, after `guard` has released `dn_cache_lock` and after both pools are gone. That makes the two inner blocks unnecessary, and the body becomes a straight sequence: fill the first pool, show it, fill the second, show it, then inspect the cache. I leave the kind of lock alone; the header asks for the write lock around `dn_cache_expire_unlocked`, but that is a separate question from this cleanup.

What the cache test pins down does not change: the entry exists, it has the profile `cn=staff`, and expiring with age 0 at the entry's own time removes exactly one entry. The test names stay as they are too, so any filter on them still selects the same tests. No new include is needed, because the class uses only functions that the test already calls, and the new helper needs only the vector and string types already in use.

@@ -16,6 +16,17 @@
 // test fails.
 std::vector<std::string> texts(const StringList& list) { return std::vector<std::string>(list.begin(), list.end()); }
 
+// One list of profiles per user.
+using ProfileLists = std::vector<std::vector<std::string>>;
+
+// The profiles of every user the pool holds, in the order of its users. Comparing them all at once
+// also checks the number of users, so a test need not index a user that may be missing.
+ProfileLists profiles_of(const LdapGroupPool& pool) {
+    ProfileLists lists;
+    for (const groupinfo_t& user : pool.users) lists.push_back(texts(user.profiles));
+    return lists;
+}
+
 LdapAuth record_of(const std::string& user_filter, const std::string& login_attributes, int search_limit,
                    const std::string& bind_name) {
     // This constructor makes a record for one user, with a search limit of 1 and its third
@@ -28,6 +39,28 @@
     record.bind_name = bind_name;
     return record;
 }
+
+// Replaces the shared DN cache by an empty table for as long as the object lives, so entries left
+// by other tests cannot change what a test counts. The destructor also runs when a fatal assertion
+// leaves the test early, so the tests that follow always get the table they had before. Declare it
+// ahead of any guard on dn_cache_lock: the lock is then released before the table is destroyed.
+class EmptyDnCache {
+public:
+    EmptyDnCache() {
+        global_create();
+        saved = global->dn_cache;
+        global->dn_cache = dn_cache_create(DN_CACHE_BUCKETS);
+    }
+    ~EmptyDnCache() {
+        dn_cache_destroy(global->dn_cache);
+        global->dn_cache = saved;
+    }
+    EmptyDnCache(const EmptyDnCache&) = delete;
+    EmptyDnCache& operator=(const EmptyDnCache&) = delete;
+
+private:
+    DN_CACHE_TABLE* saved = nullptr;
+};
 
 // In a filter, a star, a parenthesis, a backslash or a zero byte in a value would be read as
 // syntax, so each becomes a backslash and two hex digits. Bytes above 0x7f stay as they are. The
@@ -99,9 +132,8 @@
     LdapGroupPool pool;
     pool.user_insert("john", "CN=John,OU=Sales,DC=corp,DC=com", "corp");
     pool.group_insert("CN=John,OU=Sales,DC=corp,DC=com", "CN=Staff,OU=Groups,DC=corp,DC=com", "corp");
-    ASSERT_EQ(pool.users.size(), 1u);
-    std::vector<std::string> expected = {"CN=John", "OU=Sales", "DC=corp", "DC=com", "CN=Staff", "OU=Groups"};
-    EXPECT_EQ(texts(pool.users[0].profiles), expected);
+    const ProfileLists expected = {{"CN=John", "OU=Sales", "DC=corp", "DC=com", "CN=Staff", "OU=Groups"}};
+    EXPECT_EQ(profiles_of(pool), expected);
 }
 
 // A member value is compared with each user's DN and login, letter case included. A domain given
@@ -117,12 +149,12 @@
     pool.group_insert("john", "cn=bylogin", "corp");           // login, this domain only
     pool.group_insert("uid=mary,dc=corp", "cn=bydn", "");      // no domain given: any
     pool.group_insert("john", "cn=anydomain", "");
-    std::vector<std::string> john_corp = {"uid=john", "dc=corp", "cn=bylogin", "cn=anydomain"};
-    std::vector<std::string> mary = {"uid=mary", "dc=corp", "cn=bydn"};
-    std::vector<std::string> john_other = {"uid=john", "dc=other", "cn=anydomain"};
-    EXPECT_EQ(texts(pool.users[0].profiles), john_corp);
-    EXPECT_EQ(texts(pool.users[1].profiles), mary);
-    EXPECT_EQ(texts(pool.users[2].profiles), john_other);
+    const ProfileLists expected = {
+        {"uid=john", "dc=corp", "cn=bylogin", "cn=anydomain"},
+        {"uid=mary", "dc=corp", "cn=bydn"},
+        {"uid=john", "dc=other", "cn=anydomain"},
+    };
+    EXPECT_EQ(profiles_of(pool), expected);
 }
 
 // Users are compared without regard to case, unlike the members of a group. The second insert is
@@ -136,8 +168,8 @@
     pool.user_insert("x", "", "corp");
     pool.group_insert("", "cn=g", "corp");
     pool.group_insert("john", "", "corp");
-    ASSERT_EQ(pool.users.size(), 1u);
-    EXPECT_EQ(pool.users[0].profiles.size(), 2u);
+    const ProfileLists expected = {{"uid=john", "dc=corp"}};
+    EXPECT_EQ(profiles_of(pool), expected);
 }
 
 // The "@" in the DN must not be read as the start of a domain. If the stored DN were cut there,
@@ -147,41 +179,31 @@
     pool.user_insert("ann", "cn=ann@corp.test,dc=corp", "corp.test");
     pool.group_insert("cn=ann@corp.test,dc=corp", "cn=g1,dc=corp", "corp.test");
     pool.group_insert("cn=ann@corp.test,dc=corp", "cn=g2,dc=corp", "corp.test");
-    std::vector<std::string> expected = {"cn=ann@corp.test", "dc=corp", "cn=g1", "cn=g2"};
-    EXPECT_EQ(texts(pool.users[0].profiles), expected);
+    const ProfileLists expected = {{"cn=ann@corp.test", "dc=corp", "cn=g1", "cn=g2"}};
+    // Fatal, because the next check reads the first user.
+    ASSERT_EQ(profiles_of(pool), expected);
     EXPECT_EQ(pool.users[0].udn, "cn=ann@corp.test,dc=corp");
 }
 
 TEST(LdapGroupPool, ShowUsersReplacesTheCachedEntryOfTheSameLoginAndDn) {
-    global_create();
-    DN_CACHE_TABLE* saved = global->dn_cache;
-    // The shared cache is replaced by an empty table for the length of the test, so entries left
-    // by other tests cannot change the count below.
-    global->dn_cache = dn_cache_create(DN_CACHE_BUCKETS);
-    {
-        LdapGroupPool first;
-        first.user_insert("john", "uid=john,dc=corp", "corp");
-        first.show_users();
-        // A new pool stands for a later refresh that has learned of a group. It must replace the
-        // cached entry, or the user would keep the old profiles.
-        LdapGroupPool second;
-        second.user_insert("john", "uid=john,dc=corp", "corp");
-        second.group_insert("john", "cn=staff", "corp");
-        second.show_users();
-    }
-    {
-        std::shared_lock<std::shared_mutex> guard(global->dn_cache_lock);
-        DN_CACHE_ENTRY* entry = dn_cache_search_unlocked(global->dn_cache, "john@corp");
-        ASSERT_NE(entry, nullptr);
-        EXPECT_TRUE(entry->profiles.has("cn=staff"));
-        // A count of 1 shows that the second call replaced the entry: had it added one beside the
-        // first, age 0 would have removed two.
-        EXPECT_EQ(dn_cache_expire_unlocked(global->dn_cache, 0, entry->time), 1);
-    }
-    dn_cache_destroy(global->dn_cache);
-    // Put back only after the test's own table is destroyed, so the tests that follow get the
-    // table they had before.
-    global->dn_cache = saved;
+    EmptyDnCache cache;
+    LdapGroupPool first;
+    first.user_insert("john", "uid=john,dc=corp", "corp");
+    first.show_users();
+    // A new pool stands for a later refresh that has learned of a group. It must replace the
+    // cached entry, or the user would keep the old profiles.
+    LdapGroupPool second;
+    second.user_insert("john", "uid=john,dc=corp", "corp");
+    second.group_insert("john", "cn=staff", "corp");
+    second.show_users();
+
+    std::shared_lock<std::shared_mutex> guard(global->dn_cache_lock);
+    DN_CACHE_ENTRY* entry = dn_cache_search_unlocked(global->dn_cache, "john@corp");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->profiles.has("cn=staff"));
+    // A count of 1 shows that the second call replaced the entry: had it added one beside the
+    // first, age 0 would have removed two.
+    EXPECT_EQ(dn_cache_expire_unlocked(global->dn_cache, 0, entry->time), 1);
 }
 
 }  // namespace
